When a child process that the tests fork fails early, the test learns almost nothing. A bad working directory or an unstartable program gives only exit status 126 or 127 with empty captured errors. A file-size limit that cannot be set is ignored, and the program runs without it. An exception thrown by `prepare`, the forked sequence or a loop step escapes into the child's copy of the test. Such failures should end the child and tell the test the reason, with 126 and 127 kept. Failed pipes and forks should give their system error too.

I start with what a test sees today when a child does not get going. `ExecProgram` calls `_exit(126)` when a descriptor is bad or `chdir` fails, and `_exit(127)` when `execve` returns. Nothing is written first, so the status is the only trace, and 126 covers several different steps. The person reading the failed test has to guess which step it was, although `errno` held the answer at that moment.

Take a `working_directory` of "/none" that does not exist. Under the present lines the run comes back with exit status 126 and empty errors. I want the same 126, with captured errors reading "cannot change to the directory /none: No such file or directory". A program path that does not exist should likewise keep 127 and say that this path cannot be started.

The second gap is worse, because it is silent. The result of `setrlimit` is dropped, so if the hard limit is already lower than the requested one and the process may not raise it, the program runs under a different limit from the one the test asked for. A test of a cut file could then fail, or even pass, for the wrong reason. I treat this as a failed setup step with status 126. The `dup2` results are ignored in the same way, and they get the same treatment.

The third gap concerns exceptions. In `RunSequenceForked` the child calls `prepare` and `RunSequence` with no handler around them. If either throws, the exception leaves the `child == 0` block and unwinds through the function in the child. On the way it destroys the child's copy of `capture`, and a `TempDir` removes its directory when it goes, so the files the parent is about to read disappear. The child then probably continues as a second copy of the test program. `StartLoopBeside` has the same hole around `step()`.

So both forked blocks need a `try` that no exception can leave, and every path out of it must be `_exit`. With a `prepare` that throws `std::runtime_error("no limit")`, the new result is exit status 126 and errors of "the forked run threw: no limit". The capture directory survives, because `_exit` runs no destructors in the child.

For the channel I considered a close-on-exec pipe that carries the failure to the parent, which would then throw. It works well before an `execve`, but `RunSequenceForked` has none. There the pipe would stay open while `prepare` and the sequence run, and a test that limits or exhausts descriptors would find one fewer than it expects. The captured standard error already exists, already reaches the test in `ProgramRun::errors`, and costs no extra descriptor. It also lets me keep the statuses 126 and 127, so a test that compares them gets the same numbers.

That channel has to exist before anything can fail. Today the errors file is opened in the child, and if that fails there is nowhere to put a message. I create the capture files in the parent before the fork instead. A file that cannot be created then throws in the test itself, and the child has a descriptor for its message from its first instruction. In `RedirectChild` I also move standard error into place first, so the later steps can all write to descriptor 2.

Opening files in the parent means the parent has to close them, also when `fork` fails. A small `Descriptor` owner does that. In `Start` the writing end of the pipe gets the same owner, and the reading end goes into `program.output_pipe` at once rather than after the fork. `StartedProgram` holds that field for its destructor to close, so a failed fork no longer leaves the two ends open there. The parent's writing end must still be closed before anyone reads to the end of the pipe, and it is, because `out` is destroyed when `Start` returns.

The redirection is nearly the same in `ExecProgram` and `RunSequenceForked`: null input, three `dup2` calls, and closing descriptors 3 to 1023. Since both need the same checks now, I put it in one function. This closes the leftover descriptors before `chdir` and the limit instead of after them, which makes no difference to either call.

The file-size limit also applies to the errors file, and that matters for a failed `execve`. With a limit of 0, writing the message would raise SIGXFSZ, and the child would end by a signal instead of with 127. `EndChild` therefore ignores SIGXFSZ before it writes and gives up at the first write error. In that corner the message may be cut or missing, but the status stays 127. I accept this, since the limit is what the test asked for.

`Start` builds `Arguments` before the fork so that the child need not allocate, and I want to respect that. The message is therefore a list of `std::string_view` parts written one after another, not a concatenated string. `CaughtReason` returns the `what()` pointer of the exception being handled, which stays valid while the outer handler is active. It also covers a thrown object that is not a `std::exception`.

The loop child has a report pipe of its own, so its reason goes there with exit status 1. Today a nonzero status makes `StopLoopBeside` throw a fixed sentence and discard whatever `message` holds. I keep that sentence as the beginning and append the message, plus the signal number if a signal ended the child. A step that throws "cannot rename" then gives "the loop beside the runs did not end as it should: cannot rename". A normal report keeps its form, the count, a line end and the first text.

In the parent, "pipe failed" and "fork failed" become the same words followed by the text for `errno`. Running out of descriptors and running out of processes need different remedies, so the distinction is worth one small helper. The exception type stays `std::runtime_error`.

Tests should pin down the status and the errors text for a missing working directory and for a missing program, and the latter once more with a file-size limit of 0, where only 127 is certain. A throwing `prepare` should give 126 with its text, and a throwing step should surface from `StopLoopBeside`. The system's wording after the last colon should not be compared exactly, because it differs between C libraries.

@@ -8,7 +8,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "platform/process_internal.h"
@@ -19,6 +23,94 @@
 namespace kelvrn::testing {
 
 namespace {
+
+// What a forked child ends with when it cannot do what it was started for. The test sees it as
+// the run's exit status, and finds the reason in the captured errors.
+constexpr int kChildFailed = 126;
+constexpr int kExecFailed = 127;
+
+// Throws with the reason that errno gives, after "what: ".
+[[noreturn]] void ThrowErrno(const char* what) {
+  const std::string reason = std::strerror(errno);
+  throw std::runtime_error(std::string(what) + ": " + reason);
+}
+
+// Owns a descriptor of the test process, so that a throw closes it too.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Called before the fork: a file that cannot be created throws in the test, and the child has a
+// place for its message from the start.
+int CreateCaptureFile(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) ThrowErrno("cannot create a capture file");
+  return fd;
+}
+
+// False when an error kept some of the bytes from being written.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// In the child: writes the parts of the message to standard error and ends the child. The parts
+// are not joined first, so that nothing is allocated here.
+[[noreturn]] void EndChild(int status, std::initializer_list<std::string_view> message) {
+  // Under a file-size limit the message may be cut, but the child must still end with the status
+  // and not by the signal.
+  signal(SIGXFSZ, SIG_IGN);
+  for (const std::string_view part : message) {
+    if (!WriteAll(STDERR_FILENO, part)) break;
+  }
+  _exit(status);
+}
+
+// In the child, right after a system call failed: "cannot <step> <subject>: <errno's reason>".
+[[noreturn]] void FailStep(int status, std::string_view step, std::string_view subject) {
+  const std::string_view reason = std::strerror(errno);
+  EndChild(status, {"cannot ", step, " ", subject, ": ", reason, "\n"});
+}
+
+// The text of the exception being handled. Only for a catch block, and valid until that ends.
+const char* CaughtReason() noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "something that is no std::exception";
+  }
+}
+
+// In the child: standard input from /dev/null, output and errors to the given descriptors, and
+// all others closed.
+void RedirectChild(int out, int err) {
+  // The errors come first, so that every later step can say there why it failed.
+  if (dup2(err, STDERR_FILENO) < 0) _exit(kChildFailed);
+  const int in = open("/dev/null", O_RDONLY);
+  if (in < 0) FailStep(kChildFailed, "open", "/dev/null");
+  if (dup2(in, STDIN_FILENO) < 0) FailStep(kChildFailed, "redirect", "standard input");
+  if (dup2(out, STDOUT_FILENO) < 0) FailStep(kChildFailed, "redirect", "standard output");
+  // Closes the originals of the three descriptors and whatever else was inherited. A leftover
+  // reading end of another program's pipe would keep that program from getting SIGPIPE.
+  for (int fd = 3; fd < 1024; ++fd) close(fd);
+}
 
 // The pointer vectors point into the strings of the two storage vectors, so the storage must be
 // complete before a pointer is taken and must not change afterwards. A copy of this object would
@@ -42,38 +134,33 @@
   }
 };
 
-// In the child: standard input from /dev/null, output and errors to the
-// given descriptors, the limit, then the program. Never returns.
+// In the child: the redirection, the working directory, the limit, then the
+// program. Never returns; a step that fails is told on standard error.
 [[noreturn]] void ExecProgram(const ProgramOptions& options, long file_size_limit,
                               Arguments& arguments, int out, int err) {
-  const int in = open("/dev/null", O_RDONLY);
-  // A failed setup step ends the child with 126 and a failed execve with 127, which the test sees
-  // as the run's exit status.
-  if (in < 0 || out < 0 || err < 0) _exit(126);
-  dup2(in, 0);
-  dup2(out, 1);
-  dup2(err, 2);
+  RedirectChild(out, err);
   // A relative program path would be looked up from the new directory, since execve comes after
   // this.
   if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0) {
-    _exit(126);
+    FailStep(kChildFailed, "change to the directory", options.working_directory);
   }
   // A negative limit means none, while 0 is a real limit. It also holds for standard error, which
   // goes to a regular file.
   if (file_size_limit >= 0) {
     rlimit limit{static_cast<rlim_t>(file_size_limit), static_cast<rlim_t>(file_size_limit)};
-    setrlimit(RLIMIT_FSIZE, &limit);
-  }
-  // Closes the originals of the three descriptors and whatever else was inherited. A leftover
-  // reading end of another program's pipe would keep that program from getting SIGPIPE.
-  for (int fd = 3; fd < 1024; ++fd) close(fd);
+    // Without its limit the program would run a different test from the one asked for.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      FailStep(kChildFailed, "set", "the file-size limit");
+    }
+  }
   // execve resets handlers but leaves ignored signals ignored, so the defaults are set here
   // whatever the test process had chosen.
   signal(SIGXFSZ, SIG_DFL);
   signal(SIGINT, SIG_DFL);
   signal(SIGPIPE, SIG_DFL);
   execve(arguments.argv[0], arguments.argv.data(), arguments.envp.data());
-  _exit(127);
+  // Only a failed execve returns.
+  FailStep(kExecFailed, "start", arguments.argv[0]);
 }
 
 // Reaps the child and sets either the exit status or the end signal; the other field keeps the
@@ -111,24 +198,21 @@
   StartedProgram program;
   program.capture = std::make_unique<TempDir>();
   program.errors_path = program.capture->File("stderr");
+  const Descriptor err(CreateCaptureFile(program.errors_path));
   int pipe_ends[2];
-  if (pipe(pipe_ends) != 0) throw std::runtime_error("pipe failed");
-  if (small_pipe) fcntl(pipe_ends[1], F_SETPIPE_SZ, 4096);
+  if (pipe(pipe_ends) != 0) ThrowErrno("pipe failed");
+  // Both ends have an owner from here on, so that a failed fork closes them.
+  program.output_pipe = pipe_ends[0];
+  const Descriptor out(pipe_ends[1]);
+  if (small_pipe) fcntl(out.get(), F_SETPIPE_SZ, 4096);
   // Built before the fork, so that the child need not allocate memory between fork and exec.
   Arguments arguments(options);
   const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork failed");
-  if (child == 0) {
-    close(pipe_ends[0]);
-    // If the errors file cannot be opened, the -1 passed on makes ExecProgram exit with 126.
-    ExecProgram(options, file_size_limit, arguments, pipe_ends[1],
-                open(program.errors_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
-  }
+  if (child < 0) ThrowErrno("fork failed");
+  if (child == 0) ExecProgram(options, file_size_limit, arguments, out.get(), err.get());
+  program.pid = child;
   // The parent must give up its writing end, or ReadToEnd would wait forever for the end of the
-  // pipe.
-  close(pipe_ends[1]);
-  program.pid = child;
-  program.output_pipe = pipe_ends[0];
+  // pipe: `out` closes it on the return.
   return program;
 }
 
@@ -230,25 +314,26 @@
   envp.reserve(environment.size() + 1);
   for (const std::string& entry : environment) envp.push_back(entry.c_str());
   envp.push_back(nullptr);
+  const Descriptor out(CreateCaptureFile(out_path));
+  const Descriptor err(CreateCaptureFile(err_path));
   const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) ThrowErrno("fork failed");
   if (child == 0) {
-    const int in = open("/dev/null", O_RDONLY);
-    const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0) _exit(126);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    for (int fd = 3; fd < 1024; ++fd) close(fd);
-    // Runs in the child after the redirection: what it changes in memory never reaches the test
-    // process, and what it writes to standard output is captured.
-    if (prepare) prepare();
-    // The count leaves out the closing null: two arguments make four entries in argv, and 3 is
-    // passed. _exit skips the stdio flush, so text buffered by the test process before the fork is
-    // not written a second time.
-    _exit(RunSequence(platform::JoinedArguments(static_cast<int>(argv.size()) - 1, argv.data()),
-                      envp.data()));
+    RedirectChild(out.get(), err.get());
+    // No exception may leave this block: it would remove the capture directory under the parent
+    // and go on into the test, which would then run twice.
+    try {
+      // Runs in the child after the redirection: what it changes in memory never reaches the test
+      // process, and what it writes to standard output is captured.
+      if (prepare) prepare();
+      // The count leaves out the closing null: two arguments make four entries in argv, and 3 is
+      // passed. _exit skips the stdio flush, so text buffered by the test process before the fork
+      // is not written a second time.
+      _exit(RunSequence(platform::JoinedArguments(static_cast<int>(argv.size()) - 1, argv.data()),
+                        envp.data()));
+    } catch (...) {
+      EndChild(kChildFailed, {"the forked run threw: ", CaughtReason(), "\n"});
+    }
   }
   ProgramRun run;
   Wait(child, run);
@@ -262,11 +347,9 @@
 LoopBeside StartLoopBeside(const std::function<std::string()>& step) {
   int stop[2];
   int report[2];
-  if (pipe2(stop, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  if (pipe2(stop, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0) ThrowErrno("pipe failed");
   const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) ThrowErrno("fork failed");
   if (child == 0) {
     // With its own copy of the writing end open, the child would never see the stop pipe end.
     close(stop[1]);
@@ -274,25 +357,27 @@
     // While the test holds its end, the read now fails at once with -1 instead of blocking, and
     // the loop goes on to the next step.
     fcntl(stop[0], F_SETFL, O_NONBLOCK);
-    long steps = 0;
-    std::string first;
-    char byte;
-    // Until the test closes its end: then the read finds the end of the pipe.
-    while (read(stop[0], &byte, 1) != 0) {
-      std::string said = step();
-      ++steps;
-      // Keeps the first text that is not empty; later ones are dropped.
-      if (first.empty()) first = std::move(said);
-    }
-    // Three steps whose first text was "bad" give "3\nbad"; a loop stopped before its first step
-    // gives "0\n".
-    const std::string message = std::to_string(steps) + "\n" + first;
-    for (std::size_t at = 0; at < message.size();) {
-      const ssize_t n = write(report[1], message.data() + at, message.size() - at);
-      if (n <= 0) _exit(1);
-      at += static_cast<std::size_t>(n);
-    }
-    _exit(0);
+    // As in RunSequenceForked, no exception may leave this block and go on into the test.
+    try {
+      long steps = 0;
+      std::string first;
+      char byte;
+      // Until the test closes its end: then the read finds the end of the pipe.
+      while (read(stop[0], &byte, 1) != 0) {
+        std::string said = step();
+        ++steps;
+        // Keeps the first text that is not empty; later ones are dropped.
+        if (first.empty()) first = std::move(said);
+      }
+      // Three steps whose first text was "bad" give "3\nbad"; a loop stopped before its first step
+      // gives "0\n".
+      const std::string message = std::to_string(steps) + "\n" + first;
+      _exit(WriteAll(report[1], message) ? 0 : 1);
+    } catch (...) {
+      // The exit status tells StopLoopBeside that this is a reason and not a report.
+      WriteAll(report[1], CaughtReason());
+      _exit(1);
+    }
   }
   close(stop[0]);
   close(report[1]);
@@ -308,7 +393,11 @@
   // Only the first line end separates the count from the text, which may hold line ends itself.
   const std::size_t line_end = message.find('\n');
   if (ended.exit_status != 0 || line_end == std::string::npos) {
-    throw std::runtime_error("the loop beside the runs did not end as it should");
+    std::string problem = "the loop beside the runs did not end as it should";
+    if (ended.end_signal != 0) problem += " (signal " + std::to_string(ended.end_signal) + ")";
+    // After a step that threw, the message is the text of its exception.
+    if (!message.empty()) problem += ": " + message;
+    throw std::runtime_error(problem);
   }
   return {std::stol(message.substr(0, line_end)), message.substr(line_end + 1)};
 }
